The rows that the schedule store tests put into the server table always belong to message 5001 and never carry a location or a description. Choosing only a room also means repeating an end and a modification mark by position, which is hard to read. Please make it possible to state just what sets a row apart. Also add checks for telling rooms and messages apart, major lists ordered by start, a schedule that arrives already deleted, room syncs that use the room's own newest mark and update held objects, and details that survive a reload from the local table.

The test file builds its server rows with `serverSchedule`, a function with seven positional parameters, four of which have defaults. Its comment says openly that the message code is fixed at 5001. The body also writes a JSON null for both `location` and `description`. Every row a test can ask for is therefore a schedule of the same message with no details, and this limits what the tests can say about the store.

The positional defaults are a second problem, because C++ cannot skip one of them. In `roomSync`, schedule 22 should differ from schedule 21 only in its title and its room. To reach the room parameter, the call has to pass `{}` for the end and repeat the text `2025-03-01T00:00:00.000Z`, which is already the default mark. A reader has to compare that text with the signature to learn that it means nothing special. `majorWindows` repeats the same mark for the same reason.

Adding a message code, a location and a description as further positional parameters would make this worse. A call that only wants a description would then have to spell out everything before it. Overloads or small wrapper functions per case would multiply names without making the combinations readable. I prefer an aggregate whose members have the current defaults, filled with designated initializers. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The aggregate is called `ServerRow`, and `serverSchedule` takes it by const reference. The members are declared in the order id, title, start, end, updated, room, message, location, description, deleted. Designators have to follow declaration order, so this order also fixes how the calls read. The optional members get `std::nullopt` explicitly, so that leaving them out is a stated default and should not cause a warning about missing initializers.

The rows themselves must not change for the existing tests. For schedule 22, the present call produces `origin_code` 3002, `parent_code` 5001, the mark `2025-03-01T00:00:00.000Z`, a null end and null details. The new call names only id 22, the title, the start and room 3002, and it produces the same keys in the same order with the same values. The small helper `orNull` writes the null for an absent location or description, just as the missing end is already written as an explicit null.

In `userSyncAsksFromTheNewest` I keep the mark of schedule 1 written out, although it equals the default. The comment above those rows says that the two marks differ and that this difference shows which one is used, so both values should stay in view. In `majorWindows` I compute the optional end once, because both rows need it and the conditional is currently written twice.

With the message code free, the first gap to close is the query by room and message. I want three schedules: one for message 5001 in room 3001, one for message 5002 in the same room, and one for message 5001 in room 3002. A query that ignored the message would return two schedules for room 3001 and message 5001, and one that ignored the room would return 61 and 63 together. The expected answers are 61, 62 and 63, one each, and nothing for message 5002 in room 3002.

The header says that both major lists are ordered by start. `majorWindows` cannot show that, because its two rows share one start and the list over all rooms is checked only by size. I add a case whose rows are stored with starts of 14:00, 10:00 and 12:00 on the next day. The list over all rooms should be 72, 73, 71, and the list for room 3001 should be 72, 71. The starts are all on the next day, which the existing data row "tomorrow" already counts as major for both lists, so the case concerns order and not the window.

The `deleted` parameter exists today, but the calls I am replacing never set it. A schedule can be created and deleted elsewhere between two syncs of this client, and then the first thing this client learns about it is its deletion. The store is documented to keep deleted schedules as marks. The new case syncs one live schedule, adds a deleted one marked 2 March, and syncs again. The pool should hold two entries and the newest mark should be the deleted one's, while each of the four queries lists only the live schedule. The live schedule has to be synced first, so that the second request is one that asks for changes, which is the situation I mean.

The room sync is meant to ask from the newest mark of its own room. In `roomSync` the first request that finds a schedule is made with an empty pool, so its body has no `since`, and that check says nothing about several rooms. The dangerous mistake would be to use the newest mark of the whole pool, because a room with an older mark would then miss changes. I give room 3001 the mark of 1 March at 00:00 UTC and room 3002 the mark of 2 March at 03:04:05.678 UTC. The request for 3001 should carry `2025-03-01 09:00:00.000`, since the tests run in Seoul time, and the request for 3002 should carry `2025-03-02 12:04:05.678`. A mark taken from the whole pool would give the later text in both requests.

A room sync should also update the object that a screen already holds. The new case keeps the pointer from a user sync, changes the title and the mark in the server table, and runs `getSchedules(3001)`. It then reads the new title through the held pointer and checks that the pool still has one entry. I set the new mark to 5 March, well past the first one, so no detail of the time comparison decides whether the server returns the row.

The last case uses the new details. One row has an end 90 minutes after its start, a location and a description, and another row for message 5002 has none of the three. The same checks run once after the sync and once after the pool is cleared and read back from the local table. For the bare row I require that there is no end, and that location and description are empty. I do not insist on an unset optional for the two texts, because an empty text would mean the same to a reader of the schedule.

I consider leaving the old signature in place beside the new one, so that the existing calls could stay as they are. That would keep two ways to build the same row, and the unreadable calls would remain. The function lives in the unnamed namespace of this test file, so no other file can depend on its signature, and converting its calls is safe.

The rows that only need an id, a title and a start become slightly longer, and I accept that for a uniform style. The row without a start in `badRecordSkipped` stays handwritten JSON, because `serverSchedule` always writes a start and the point of that record is to lack one. The assertions in the existing tests remain as they are, so the new way of building rows is held to the results that are already pinned down.

@@ -56,26 +56,42 @@
 // Writes no offset or "Z", so the text is wall-clock time; kNow becomes 2025-03-10T10:00:00.
 QString local(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")); }
 
+// What sets one row of the server's table apart from another. A test names the id, the title, the
+// start and whatever else matters to it; the rest keeps the defaults below. Designated
+// initializers have to follow the order of the members.
+struct ServerRow {
+    int id = 0;
+    QString title;
+    QDateTime start;
+    std::optional<QDateTime> end = std::nullopt;
+    QString updated = QStringLiteral("2025-03-01T00:00:00.000Z");
+    int room = 3001;
+    int message = 5001;
+    std::optional<QString> location = std::nullopt;
+    std::optional<QString> description = std::nullopt;
+    bool deleted = false;
+};
+
+Json orNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
+
 // Builds one row as the server's table holds it. The key is "paren_type" here, although the
-// requests checked below say "parent_type". The message code is fixed at 5001, so only id, times,
-// mark, room and the deleted flag set rows apart. A missing end becomes an explicit JSON null.
-Json serverSchedule(int id, const QString& title, const QDateTime& start, const std::optional<QDateTime>& end = {},
-                    const QString& updated = QStringLiteral("2025-03-01T00:00:00.000Z"), int room = 3001,
-                    bool deleted = false) {
-    return Json{{"id", id},
+// requests checked below say "parent_type". A missing end, location or description becomes an
+// explicit JSON null.
+Json serverSchedule(const ServerRow& row) {
+    return Json{{"id", row.id},
                 {"usercode", "2001"},
                 {"paren_type", "CHAT"},
-                {"parent_code", 5001},
+                {"parent_code", row.message},
                 {"groupcode", "1001"},
-                {"origin_code", room},
-                {"title", title.toStdString()},
-                {"start", local(start).toStdString()},
-                {"end", end ? Json(local(*end).toStdString()) : Json(nullptr)},
+                {"origin_code", row.room},
+                {"title", row.title.toStdString()},
+                {"start", local(row.start).toStdString()},
+                {"end", row.end ? Json(local(*row.end).toStdString()) : Json(nullptr)},
                 {"allday", false},
-                {"updated_at", updated.toStdString()},
-                {"location", nullptr},
-                {"description", nullptr},
-                {"is_deleted", deleted}};
+                {"updated_at", row.updated.toStdString()},
+                {"location", orNull(row.location)},
+                {"description", orNull(row.description)},
+                {"is_deleted", row.deleted}};
 }
 
 // Waits for a coroutine to finish while the Qt event loop keeps running, so network replies and
@@ -196,8 +212,10 @@
     void userSyncAsksFromTheNewest() {
         // The two rows carry different marks, so the second request shows which one is used: the
         // later mark, from schedule 2.
-        table().push_back(serverSchedule(1, QStringLiteral("a"), kNow.addDays(1), {}, QStringLiteral("2025-03-01T00:00:00.000Z")));
-        table().push_back(serverSchedule(2, QStringLiteral("b"), kNow.addDays(2), {}, QStringLiteral("2025-03-02T03:04:05.678Z")));
+        table().push_back(serverSchedule({.id = 1, .title = QStringLiteral("a"), .start = kNow.addDays(1),
+                                          .updated = QStringLiteral("2025-03-01T00:00:00.000Z")}));
+        table().push_back(serverSchedule({.id = 2, .title = QStringLiteral("b"), .start = kNow.addDays(2),
+                                          .updated = QStringLiteral("2025-03-02T03:04:05.678Z")}));
         QCOMPARE(ids(sync()), (QList<qint64>{1, 2}));
         const vts::HttpRequest first = requestsTo(QStringLiteral("/getchatschedule2Gzip")).value(0);
         QVERIFY(first.gzipBody);
@@ -229,7 +247,7 @@
     // A changed schedule reaches the object a screen holds, and its row is replaced; a deleted one
     // still counts for the newest mark and is listed by no query.
     void mergeInPlaceAndDeletion() {
-        table().push_back(serverSchedule(7, QStringLiteral("소풍"), kNow.addDays(1)));
+        table().push_back(serverSchedule({.id = 7, .title = QStringLiteral("소풍"), .start = kNow.addDays(1)}));
         sync();
         // Stands for the pointer a screen keeps. The checks below read through it, so they pass
         // only if the merge changes this object and does not put a new one in its place.
@@ -288,10 +306,10 @@
         QFETCH(QDateTime, end);
         QFETCH(bool, all);
         QFETCH(bool, room);
-        table().push_back(serverSchedule(11, QStringLiteral("x"), start, end.isValid() ? std::optional(end) : std::nullopt));
+        const std::optional<QDateTime> until = end.isValid() ? std::optional(end) : std::nullopt;
+        table().push_back(serverSchedule({.id = 11, .title = QStringLiteral("x"), .start = start, .end = until}));
         // Another room's schedule of the same time is major for all rooms only.
-        table().push_back(serverSchedule(12, QStringLiteral("y"), start, end.isValid() ? std::optional(end) : std::nullopt,
-                                         QStringLiteral("2025-03-01T00:00:00.000Z"), 3002));
+        table().push_back(serverSchedule({.id = 12, .title = QStringLiteral("y"), .start = start, .end = until, .room = 3002}));
         sync();
         // Both schedules share the same times, so they pass or fail together: two or none.
         QCOMPARE(store.get_ChatMajorSchedules().size(), all ? 2 : 0);
@@ -299,6 +317,81 @@
         // The plain room query has no time window: it lists schedule 11 in each data row, even the
         // one from last week.
         QCOMPARE(ids(store.get_Room_ChatSchedules(QStringLiteral("3001"))), QList<qint64>{11});
+    }
+
+    // Two messages of one room keep their own schedules, and so do messages of the same code in two
+    // rooms.
+    void queriesByRoomAndMessage() {
+        table().push_back(serverSchedule({.id = 61, .title = QStringLiteral("a"), .start = kNow.addDays(1)}));
+        table().push_back(serverSchedule({.id = 62, .title = QStringLiteral("b"), .start = kNow.addDays(1), .message = 5002}));
+        table().push_back(serverSchedule({.id = 63, .title = QStringLiteral("c"), .start = kNow.addDays(1), .room = 3002}));
+        sync();
+        QCOMPARE(store.schedulePool.size(), 3);
+        QCOMPARE(ids(store.get_ChatSchedules(QStringLiteral("3001"), QStringLiteral("5001"))), QList<qint64>{61});
+        QCOMPARE(ids(store.get_ChatSchedules(QStringLiteral("3001"), QStringLiteral("5002"))), QList<qint64>{62});
+        QCOMPARE(ids(store.get_ChatSchedules(QStringLiteral("3002"), QStringLiteral("5001"))), QList<qint64>{63});
+        QVERIFY(store.get_ChatSchedules(QStringLiteral("3002"), QStringLiteral("5002")).isEmpty());
+        QCOMPARE(store.get_Room_ChatSchedules(QStringLiteral("3001")).size(), 2);
+        QCOMPARE(ids(store.get_Room_ChatSchedules(QStringLiteral("3002"))), QList<qint64>{63});
+    }
+
+    // The major lists go by start, whatever order the server's table has.
+    void majorListsGoByStart() {
+        // All on the next day, which is major for both lists, so only the order is in question.
+        const QDateTime first = kNow.addDays(1);
+        table().push_back(serverSchedule({.id = 71, .title = QStringLiteral("last"), .start = first.addSecs(4 * 3600)}));
+        table().push_back(serverSchedule({.id = 72, .title = QStringLiteral("first"), .start = first}));
+        table().push_back(serverSchedule({.id = 73, .title = QStringLiteral("between"), .start = first.addSecs(2 * 3600),
+                                          .room = 3002}));
+        sync();
+        QCOMPARE(ids(store.get_ChatMajorSchedules()), (QList<qint64>{72, 73, 71}));
+        QCOMPARE(ids(store.get_Room_ChatMajorSchedules(QStringLiteral("3001"))), (QList<qint64>{72, 71}));
+    }
+
+    // A schedule made and deleted elsewhere between two syncs arrives already deleted: it counts for
+    // the newest mark, and the queries list only the live one beside it.
+    void deletedBeforeFirstSeen() {
+        table().push_back(serverSchedule({.id = 64, .title = QStringLiteral("live"), .start = kNow.addDays(1)}));
+        sync();
+        table().push_back(serverSchedule({.id = 65, .title = QStringLiteral("gone"), .start = kNow.addDays(1),
+                                          .updated = QStringLiteral("2025-03-02T00:00:00.000Z"), .deleted = true}));
+        sync();
+        QCOMPARE(store.schedulePool.size(), 2);
+        QCOMPARE(store._findLatestUpdatedAt()->toIso(), QStringLiteral("2025-03-02T00:00:00.000Z"));
+        QCOMPARE(ids(store.get_ChatSchedules(QStringLiteral("3001"), QStringLiteral("5001"))), QList<qint64>{64});
+        QCOMPARE(ids(store.get_Room_ChatSchedules(QStringLiteral("3001"))), QList<qint64>{64});
+        QCOMPARE(ids(store.get_ChatMajorSchedules()), QList<qint64>{64});
+        QCOMPARE(ids(store.get_Room_ChatMajorSchedules(QStringLiteral("3001"))), QList<qint64>{64});
+    }
+
+    // A room sync asks from the room's own newest mark, also when another room has a newer one.
+    void roomSyncAsksFromTheRoomsNewest() {
+        table().push_back(serverSchedule({.id = 81, .title = QStringLiteral("a"), .start = kNow.addDays(1)}));
+        table().push_back(serverSchedule({.id = 82, .title = QStringLiteral("b"), .start = kNow.addDays(1),
+                                          .updated = QStringLiteral("2025-03-02T03:04:05.678Z"), .room = 3002}));
+        sync();
+        QCOMPARE(store._findLatestUpdatedAt(3001)->toIso(), QStringLiteral("2025-03-01T00:00:00.000Z"));
+        QCOMPARE(store._findLatestUpdatedAt(3002)->toIso(), QStringLiteral("2025-03-02T03:04:05.678Z"));
+        run(store.getSchedules(3001));
+        QCOMPARE(QString::fromStdString(requestsTo(QStringLiteral("/getschedule")).value(0).json.value("since", std::string())),
+                 QStringLiteral("2025-03-01 09:00:00.000"));
+        run(store.getSchedules(3002));
+        QCOMPARE(QString::fromStdString(requestsTo(QStringLiteral("/getschedule")).value(1).json.value("since", std::string())),
+                 QStringLiteral("2025-03-02 12:04:05.678"));
+        QCOMPARE(store.schedulePool.size(), 2);
+    }
+
+    // A room sync changes the object that the user sync brought.
+    void roomSyncMergesInPlace() {
+        table().push_back(serverSchedule({.id = 83, .title = QStringLiteral("소풍"), .start = kNow.addDays(1)}));
+        sync();
+        const VopaSchedulePtr held = store.schedulePool.value(0);
+        QVERIFY(held);
+        table()[0]["title"] = "현장학습";
+        table()[0]["updated_at"] = "2025-03-05T00:00:00.000Z";
+        QCOMPARE(ids(run(store.getSchedules(3001))), QList<qint64>{83});
+        QCOMPARE(held->title, QStringLiteral("현장학습"));
+        QCOMPARE(store.schedulePool.size(), 1);
     }
 
     // getschedule: the room's schedules; 204 is none, without a line; 500 is none, with one.
@@ -308,8 +401,8 @@
         QCOMPARE(server.api().requests().last().path, QStringLiteral("/getschedule"));
         QCOMPARE(countLog(QStringLiteral("getSchedules() https://127.0.0.1:")), 1);
         QCOMPARE(countLog(QStringLiteral("Failed to securely fetch schedules")), 0);
-        table().push_back(serverSchedule(21, QStringLiteral("r"), kNow.addDays(1)));
-        table().push_back(serverSchedule(22, QStringLiteral("s"), kNow.addDays(1), {}, QStringLiteral("2025-03-01T00:00:00.000Z"), 3002));
+        table().push_back(serverSchedule({.id = 21, .title = QStringLiteral("r"), .start = kNow.addDays(1)}));
+        table().push_back(serverSchedule({.id = 22, .title = QStringLiteral("s"), .start = kNow.addDays(1), .room = 3002}));
         QCOMPARE(ids(run(store.getSchedules(3001))), QList<qint64>{21});
         // The full body is compared: the room goes out as a number, and there is no "since"
         // because the pool was empty when this request was made.
@@ -382,12 +475,12 @@
 
     // One unreadable schedule is left out; the others are merged and written.
     void badRecordSkipped() {
-        table().push_back(serverSchedule(31, QStringLiteral("ok"), kNow.addDays(1)));
+        table().push_back(serverSchedule({.id = 31, .title = QStringLiteral("ok"), .start = kNow.addDays(1)}));
         // Lacks "start" and sits between two good rows, so finding 33 in the result shows that
         // reading goes on after the bad record.
         table().push_back(Json{{"id", 32}, {"paren_type", "CHAT"}, {"origin_code", 3001}, {"title", "no start"},
                                {"updated_at", "2025-03-05T00:00:00.000Z"}});
-        table().push_back(serverSchedule(33, QStringLiteral("ok too"), kNow.addDays(2)));
+        table().push_back(serverSchedule({.id = 33, .title = QStringLiteral("ok too"), .start = kNow.addDays(2)}));
         QCOMPARE(ids(sync()), (QList<qint64>{31, 33}));
         QCOMPARE(rows().keys(), (QList<qint64>{31, 33}));
         QCOMPARE(countLog(QStringLiteral("getChatSchedules2() ERROR: a schedule was skipped: Missing 'start' in schedule JSON")), 1);
@@ -396,16 +489,18 @@
     // The local load merges the table into what the pool holds, and a message finds its schedules
     // (the unsaved ones kept for it first).
     void localLoadAndMessages() {
-        table().push_back(serverSchedule(41, QStringLiteral("a"), kNow.addDays(1)));
+        table().push_back(serverSchedule({.id = 41, .title = QStringLiteral("a"), .start = kNow.addDays(1)}));
         // Starts at the same time as 41 but has an older mark, 1 February against 1 March.
-        table().push_back(serverSchedule(42, QStringLiteral("b"), kNow.addDays(1), {}, QStringLiteral("2025-02-01T00:00:00.000Z")));
+        table().push_back(serverSchedule({.id = 42, .title = QStringLiteral("b"), .start = kNow.addDays(1),
+                                          .updated = QStringLiteral("2025-02-01T00:00:00.000Z")}));
         sync();
         const VopaSchedulePtr held = store.schedulePool.value(0);
         // A new process: the pool is empty; something merged before the table is read stays.
         store.clearPool();
         // Merged while the pool is empty and never written to the server's table, so it can appear
         // in the result only if the local load keeps what is already there.
-        const VopaSchedulePtr early = VopaSchedule::fromJsonShared(serverSchedule(43, QStringLiteral("c"), kNow.addDays(1)));
+        const VopaSchedulePtr early = VopaSchedule::fromJsonShared(
+            serverSchedule({.id = 43, .title = QStringLiteral("c"), .start = kNow.addDays(1)}));
         store.updateOrAdd({early});
         run(store.initSchedulePoolFromLocalDB());
         // Schedule 42, with the older mark, comes before 41 although it was added later, and 43
@@ -435,8 +530,36 @@
         QCOMPARE(m.toJson()["schedule"].size(), size_t(4));
     }
 
+    // End, location and description come through the sync, and again from the local table once the
+    // pool is empty; a schedule without them stays without.
+    void detailsSurviveTheLocalTable() {
+        const QDateTime start = kNow.addDays(1);
+        const QDateTime end = start.addSecs(90 * 60);
+        table().push_back(serverSchedule({.id = 44, .title = QStringLiteral("full"), .start = start, .end = end,
+                                          .location = QStringLiteral("강당"), .description = QStringLiteral("실내화 지참")}));
+        table().push_back(serverSchedule({.id = 45, .title = QStringLiteral("bare"), .start = start, .message = 5002}));
+        sync();
+        for (const bool reloaded : {false, true}) {
+            if (reloaded) {
+                store.clearPool();
+                run(store.initSchedulePoolFromLocalDB());
+            }
+            const VopaSchedulePtr full = store.get_ChatSchedules(QStringLiteral("3001"), QStringLiteral("5001")).value(0);
+            const VopaSchedulePtr bare = store.get_ChatSchedules(QStringLiteral("3001"), QStringLiteral("5002")).value(0);
+            QVERIFY(full && bare);
+            QCOMPARE(full->start.value, start);
+            QVERIFY(full->end);
+            QCOMPARE(full->end->value, end);
+            QCOMPARE(full->location.value_or(QString()), QStringLiteral("강당"));
+            QCOMPARE(full->description.value_or(QString()), QStringLiteral("실내화 지참"));
+            QVERIFY(!bare->end);
+            QVERIFY(bare->location.value_or(QString()).isEmpty());
+            QVERIFY(bare->description.value_or(QString()).isEmpty());
+        }
+    }
+
     void signInEmptiesThePool() {
-        table().push_back(serverSchedule(51, QStringLiteral("a"), kNow.addDays(1)));
+        table().push_back(serverSchedule({.id = 51, .title = QStringLiteral("a"), .start = kNow.addDays(1)}));
         sync();
         QCOMPARE(rows().size(), 1);
         // The flush has to clear the pool, the list of locally loaded schedules and the database
